Make ForgetfulDisk::Cut report when it cannot restore the folder. Today it ignores a file that it fails to remove and a file that it fails to rewrite, then returns as if the cut had worked. A crash test then checks a folder that no power failure would have left, and it may pass or blame the program. Cut should still restore whatever it can, then throw an exception that names the folder and each file it could not put back. Once the cause is gone, calling Cut again should be able to finish the job. A cut that succeeds should behave as before.

Cut is the step that every crash test depends on. It removes the files whose current names were never committed, and then writes each committed file again with its committed bytes. Both halves can fail, and neither failure reaches the caller. The removal passes an error_code named ignored to fs::remove and never reads it. WriteBytes returns void and never checks its stream. After that, names_ is set to durableNames_, so the disk's own record claims that the real folder matches the committed state even when it does not.

The typical cause is a file that cannot be touched at that moment. On Windows, a handle that a test forgot to close can block the removal. On any system, a path can refuse to open for writing, or the file system can be full. The test then restarts the program on a folder that mixes committed and uncommitted state. If a check fails there, the blame falls on the program under test. If the checks pass, they have proved nothing about a crash.

Take a rename from a to b with no folder commit, where the committed bytes of a are OLD. names_ holds b and durableNames_ holds a. If b cannot be removed, the present code drops the error, writes a with OLD and returns, so the folder holds both a and b. With the new behaviour a is still written, and then Cut throws. For a folder C:/T, the text begins with "ForgetfulDisk::Cut left C:/T only partly restored: cannot remove b", followed by the system's message in parentheses.

The second case is a committed name that cannot be opened for writing. Suppose that a directory now stands where the committed file a should be. The ofstream fails to open, out.write does nothing useful, and Cut returns today with the directory still in place. With the new behaviour WriteBytes returns false, and the exception says "cannot write a". I give no system message there, because a standard stream does not hand over an error code, and reading errno after it would be a guess on some platforms.

WriteBytes has to close the stream itself before it answers. An ofstream buffers, so a small write can look successful until the buffer is flushed. If that flush happens in the destructor, its failure is lost. Calling out.close() and then testing out.fail() covers a failed open, a failed write and a failed last flush with one check. The error from fs::permissions stays ignored on purpose: the file may not exist yet, and if the right really is missing, the open fails and reports it.

I considered throwing at the first failure, for example by using the fs::remove overload that throws. That would leave the remaining files in their uncommitted state, and the text would name only one of possibly several files. Collecting the failures and throwing once at the end keeps today's property that one bad file does not stop the others from being restored. It also gives whoever reads the failing test the whole list at once.

Returning a bool from Cut is not a good choice either. The header declares it as void, and the crash tests call disk->Cut() as a plain statement, so a result would be easy to overlook. An exception needs no change at those calls, and it stops the test at the place where the folder went wrong. std::runtime_error is enough, since a test only needs the text. It does mean including <stdexcept>.

The reset of names_ needs some care. If it ran before the throw, a leftover b would no longer be in names_, and a second Cut would not try to remove it. So the reset happens only when nothing failed. Calling Cut again is then safe, as long as no host has worked in the folder in between: fs::remove on a file that is already gone sets no error, and writing the committed bytes a second time gives the same contents. After the retry succeeds, names_ matches durableNames_ as it does today.

For a cut that succeeds, nothing changes for the caller. The removals come before the writes as they do now, the same bytes are written, and names_ ends with the same value. What does differ is that a test which quietly survived a failed restoration now stops with an exception, which is the purpose. The crash tests probably release their handles before they cut, as the header asks, so I do not expect them to throw.

A test can pin this down without relying on one system's rules for open files. It commits two files, replaces one of them with a directory of the same name, and expects Cut to throw with that name in the text while the other file holds its committed bytes. It then removes the directory, calls Cut again and expects both files back. For the removal, a non-empty directory can take the place of a file that was created but whose name was never committed. That case should name the file as one that cannot be removed.

@@ -5,13 +5,15 @@
  * the names as last committed, and the committed bytes of each file under an id that survives
  * renames. Committing a file updates only its bytes, committing the folder only the names. Cut
  * then puts the real folder back to the committed state, so a test runs its work through Host()
- * first and cuts afterwards.
+ * first and cuts afterwards. When a file cannot be put back, Cut restores the others and then
+ * throws, so that no test goes on with a folder that a power failure would not have left.
  */
 #include "support/forgetful_host.hpp"
 
 #include <algorithm>
 #include <fstream>
 #include <iterator>
+#include <stdexcept>
 #include <system_error>
 #include <utility>
 #include <vector>
@@ -37,13 +39,29 @@
     return std::string(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
 }
 
-void WriteBytes(const fs::path& path, const std::string& bytes) {
+// False when the file could not be opened or did not take all the bytes.
+bool WriteBytes(const fs::path& path, const std::string& bytes) {
     std::error_code ignored;
     // A read-only file could not be opened for writing, so the right is added first. The error is
     // ignored because the file may not exist yet.
     fs::permissions(path, fs::perms::owner_write, fs::perm_options::add, ignored);
     std::ofstream out(path, std::ios::binary | std::ios::trunc);
     out.write(bytes.data(), static_cast<std::streamsize>(bytes.size()));
+    // Closed here and not by the destructor, which would hide a last flush that fails.
+    out.close();
+    return !out.fail();
+}
+
+// Ends a cut that did not restore everything, with all its failures in one text.
+[[noreturn]] void ThrowPartlyRestored(const fs::path& folder, const std::vector<std::string>& failures) {
+    std::string text = "ForgetfulDisk::Cut left " + folder.generic_string() + " only partly restored:";
+    const char* separator = " ";
+    for (const std::string& failure : failures) {
+        text += separator;
+        text += failure;
+        separator = "; ";
+    }
+    throw std::runtime_error(text);
 }
 
 }  // namespace
@@ -254,11 +272,22 @@
 // Puts the real folder into the state Durable describes. After a rename from a to b without a
 // folder commit, b is removed and a is written again with its committed bytes. names_ is reset
 // last, because the first loop needs it to find the files to remove.
+//
+// A file that cannot be removed or written does not stop the rest; Cut throws std::runtime_error
+// at the end and names each such file. names_ then stays as it was, so that Cut can be called
+// again once the cause is gone (a handle still open, for instance) and finds the same files.
 void ForgetfulDisk::Cut() {
-    std::error_code ignored;
-    for (const auto& [name, file] : names_)
-        if (durableNames_.count(name) == 0) fs::remove(folder_ / name, ignored);
-    for (const auto& [name, bytes] : Durable()) WriteBytes(folder_ / name, bytes);
+    std::vector<std::string> failures;
+    for (const auto& [name, file] : names_) {
+        if (durableNames_.count(name) != 0) continue;
+        // A file that is already gone is no error to remove.
+        std::error_code error;
+        fs::remove(folder_ / name, error);
+        if (error) failures.push_back("cannot remove " + name + " (" + error.message() + ")");
+    }
+    for (const auto& [name, bytes] : Durable())
+        if (!WriteBytes(folder_ / name, bytes)) failures.push_back("cannot write " + name);
+    if (!failures.empty()) ThrowPartlyRestored(folder_, failures);
     names_ = durableNames_;
 }
 
